The tests for period scales, order lists and S3M/IT effects mostly check isolated values. A wrong note, octave or table entry between those values would pass unnoticed. So would a bad order lookup for a list shaped differently from the single one the tests use.

Please check the scales across their range: linear notes and frequencies, octaves of the old and log periods, and finetune for higher octaves. Also cover order lists with markers in front, in a row or absent, jumps through such lists, pattern-break rows 0 to 63, and panning up to 0x80. Keep the existing checks.

The present checks pin single points. Around the end of the scales test, `getAmigaPeriod` is compared for one linear period, 4672, and `Interpolate` is tried once in the middle of a range and once on an empty range. These are good anchors, but they say little about what lies between them. A wrong entry in `lintab`, or a wrong split between table index and octave shift, only shows if it touches one of the chosen numbers.

The arithmetic itself is regular, so a sweep needs no second table of expected values. A linear period splits into `period % 768` for the table entry and `period / 768` for the shift, as the 4672 check already spells out. A half-semitone note is 32 units, starting from 7744 at note 0. I can therefore state the expected result as a formula and let the loop supply the inputs.

For the notes I go from 0 to 96 and require `7744 - 32 * n`. Note 48, for example, must give 6208, which reads entry 64 of `lintab` shifted by 8. The Amiga period of each result is then compared with 14317456 divided by that frequency. I use `ASSERT_EQ` on the period itself, because a wild period would make the expected expression shift too far or divide by zero. Stopping there is clearer than crashing.

For `getfrequency` I sweep every linear period below 20 * 768. That range includes the boundary the neighbouring test describes, where 14614 still gives a frequency and 14615 gives none. The largest shift in the sweep is 19, so the expected expression is always well defined. The case of 65535, where a shift by 85 would be undefined, stays with its own explicit check and its own comment.

A sweep that compares `getfrequency` against `lintab` cannot notice a bad entry in `lintab`, since both sides read the same number. So I add a check that each entry is smaller than the one before it. This does not prove every value. An entry that is slightly off but still in order would pass. It does catch a swapped, repeated or badly mistyped entry, and it needs no copy of the table in the test.

The test for the lowest linear periods looks at 14614 and 14615 only through `getAmigaPeriod`, where the first must be above 0 and the second exactly 0. The reason given in its comment concerns the frequency, so I pin that too: 1 for 14614 and 0 for 14615. If the boundary ever moves, the frequency checks then show directly whether the shift or the guard against the division is at fault.

For the old and log scales the natural property is the octave. Twenty-four half semitones up must halve the period, rounded down. The present lines check this once, for the top half semitone at fine step 255, to show that the table's end wraps properly. I extend it to the notes 0 to 95, each compared with the note 24 above it, and for the log scale with fine steps 0 and 255. The existing wrap check stays, because it documents a particular hazard.

Integer rounding deserves a thought here, because a halving property can fail by one when the rounding happens in the wrong order. Both scales appear to shift by the octave and discard the remainder, and discarding twice gives the same result as discarding once with a larger shift. The exact halving should therefore hold for odd values as well. I also add the frequencies of 1712 and 856, which are 8363 and 16726 with no remainder, so they do not depend on rounding at all.

The finetune search is checked at 8363 Hz, at 8400 Hz and with a rate above the whole scale. After the 8400 call only the sign of the finetune is examined, not the note the search settled on. That note must still be index 1, so I say so. Then I double the rate five times. Each doubling must raise the index by 12 and leave the finetune at 0, so the second doubling gives index 25. I stop at five because the next doubling reaches period 0, note 121, which is also where the search gives up, and the two outcomes could not be told apart.

The order-list fixture needs a small rework before other lists can be tried. `SetUp` points `lc.origpositions` at a function-local `static` array of six entries, so every test shares one list with one skip marker and one end marker. I could overwrite those entries from a test, but a static array would carry the change over into the next test. Instead, the fixture owns the entries in a vector, and `use_orders` sets the pointer and the count together. The vector lives as long as the fixture, so the bare pointer stays valid, and the comment about its lifetime moves along with it.

`AllocPositions` is called for six positions, and I leave that as it is. The helper's comment therefore limits a list to six entries, and every list I use has exactly six. Allocating again for each list would raise the question of who frees the earlier array, and no case here needs it. I also add `positions()`, which copies as many entries as `position_count` says. Comparing its result checks both the count and the contents, and the separate count checks remain in the existing test.

Three shapes of list are worth having. With 254, 0, 254, 254, 1, 255 the positions must be 0 and 1, and the first five lookups must be 0, 0, 1, 1, 1, since a skipped entry leads to the next real order. With no marker at all, the six orders must come out unchanged and the lookup must be the identity. With 255 in front, there must be no positions. Under the present fixture none of these inputs is ever built.

Jumps are the user of that lookup, so I test them through `row` on the default list and on the list with leading markers. The first list must give positions 0, 1, 2, 2 for its first four orders. The position count must still be 3 afterwards, because no jump went behind the end marker. That complements the existing check, where a jump behind the marker raises the count to 4.

The two effects whose values are converted also suit a sweep. With flags 1 a pattern break holds decimal digits, so row 17 is written 0x17, while flags 0 takes the number 17 as it stands. Running rows 0 to 63 through both readings catches a mistake in either digit, which 0x32 alone may hide. For panning, every value from 0 to 0x80 must double with flags 1, with 0x80 capped at 255, and pass unchanged with flags 0. So 0x7F gives 254 and then 127. I stop at 0x80, because larger values with flags 1 are not simple panning positions: 0xA4, for one, is a special effect. Each loop prints its input on failure, so a broken value can be found without a debugger.

@@ -2,6 +2,7 @@
 // and effect helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     EXPECT_EQ(getAmigaPeriod(c, modf_linear, 4672), 14317456u / (lintab[4672 % 768] >> (4672 / 768)));
     EXPECT_EQ(Interpolate(5, 0, 10, 100, 200), 150);
     EXPECT_EQ(Interpolate(3, 3, 3, 7, 9), 7);
+    // Both ends give their own value, and the values may fall as well as rise.
+    EXPECT_EQ(Interpolate(0, 0, 10, 100, 200), 100);
+    EXPECT_EQ(Interpolate(10, 0, 10, 100, 200), 200);
+    EXPECT_EQ(Interpolate(5, 0, 10, 200, 100), 150);
+}
+
+TEST_F(PeriodTest, LinearScaleAcrossItsRange) {
+    for (uint16_t n = 0; n <= 96; n++) {
+        const uint16_t period = getlinearperiod(c, n, 0);
+        ASSERT_EQ(period, 7744 - 32 * n) << n;
+        EXPECT_EQ(getAmigaPeriod(c, modf_linear, period), 14317456u / (lintab[period % 768] >> (period / 768))) << n;
+    }
+    // Twenty octaves reach past the last period that still has a frequency.
+    for (uint16_t p = 0; p < 20 * 768; p++) {
+        EXPECT_EQ(getfrequency(c, modf_linear, p), lintab[p % 768] >> (p / 768)) << p;
+    }
+    // The sweep reads the table on both sides, so the table's own order is checked apart.
+    for (int i = 1; i < 768; i++) EXPECT_LT(lintab[i], lintab[i - 1]) << i;
 }
 
 TEST_F(PeriodTest, LowestLinearPeriodsHaveNoAmigaPeriod) {
@@ -40,6 +59,8 @@
     // period becomes 0 instead of a division by that frequency.
     EXPECT_GT(getAmigaPeriod(c, modf_linear, 14614), 0u);
     EXPECT_EQ(getAmigaPeriod(c, modf_linear, 14615), 0u);
+    EXPECT_EQ(getfrequency(c, modf_linear, 14614), 1u);
+    EXPECT_EQ(getfrequency(c, modf_linear, 14615), 0u);
     // 65535 / 768 asks for a shift by 85, which C++ leaves undefined for a 32-bit value, so the
     // result has to be settled before shifting.
     EXPECT_EQ(getAmigaPeriod(c, modf_linear, 65535), 0u);
@@ -55,6 +76,18 @@
     EXPECT_EQ(top / 2, wrapped);
     EXPECT_LT(getlogperiod(c, 23, 255), getlogperiod(c, 23, 0));
     EXPECT_EQ(getoldperiod(c, 65535, 8363), 0);  // no shift past 32 bits
+}
+
+TEST_F(PeriodTest, AnOctaveUpHalvesThePeriod) {
+    for (uint16_t n = 0; n < 96; n++) {
+        const uint16_t up = static_cast<uint16_t>(n + 24);
+        EXPECT_EQ(getoldperiod(c, up, 8363), getoldperiod(c, n, 8363) / 2) << n;
+        EXPECT_EQ(getlogperiod(c, up, 0), getlogperiod(c, n, 0) / 2) << n;
+        EXPECT_EQ(getlogperiod(c, up, 255), getlogperiod(c, n, 255) / 2) << n;
+    }
+    // Half the period is twice the rate; both divide without a remainder.
+    EXPECT_EQ(getfrequency(c, 0, 1712), 8363u);
+    EXPECT_EQ(getfrequency(c, 0, 856), 16726u);
 }
 
 TEST_F(PeriodTest, FinetuneSearch) {
@@ -69,6 +102,13 @@
     EXPECT_EQ(speed_to_finetune(c, &lc, 8363 * 2, 0), 0);
     EXPECT_EQ(lc.noteindex[0], 1);
     EXPECT_GT(speed_to_finetune(c, &lc, 8400 * 2, 0), 0);
+    EXPECT_EQ(lc.noteindex[0], 1);
+    // Each doubling of the rate lies exactly twelve notes further up. A sixth one would reach
+    // note 121, where the search gives up anyway.
+    for (int octave = 1; octave <= 5; octave++) {
+        EXPECT_EQ(speed_to_finetune(c, &lc, uint32_t{8363 * 2} << octave, 0), 0) << octave;
+        EXPECT_EQ(lc.noteindex[0], 1 + 12 * octave) << octave;
+    }
     // A rate above the whole scale ends the search.
     speed_to_finetune(c, &lc, 0xFFFFFFFFu, 1);
     // The search gives up at note 121, and the stored index is the note less 48.
@@ -82,19 +122,25 @@
     void SetUp() override {
         ContextTest::SetUp();
         ASSERT_EQ(UniInit(c, &lc), 1);
-        // The context keeps a bare pointer to this array, so it is static to outlive SetUp, and
-        // TearDown clears the pointer before the context is freed. 254 is skipped and 255 ends the
-        // list.
-        static uint16_t orders[] = {0, 1, 254, 2, 255, 3};
-        lc.origpositions = orders;
-        lc.poslookupcnt = 6;
         ASSERT_EQ(AllocPositions(c, &lc, 6), 1);
+        // 254 is skipped and 255 ends the list.
+        use_orders({0, 1, 254, 2, 255, 3});
     }
     void TearDown() override {
         UniCleanup(c, &lc);
         lc.origpositions = nullptr;
         ML_FreeLoadContext(c, &lc);
         ContextTest::TearDown();
+    }
+    // Takes a file's order list of up to six entries. The context keeps a bare pointer to them, so
+    // the fixture holds them, and TearDown clears the pointer before the context is freed.
+    void use_orders(const std::vector<uint16_t>& list) {
+        orders = list;
+        lc.origpositions = orders.data();
+        lc.poslookupcnt = static_cast<uint8_t>(orders.size());
+    }
+    std::vector<int> positions() const {
+        return std::vector<int>(lc.module.positions, lc.module.positions + lc.module.position_count);
     }
     std::string row(uint8_t command, uint8_t value, uint8_t flags) {
         UniReset(c, &lc);
@@ -105,19 +151,37 @@
         std::free(t);
         return r;
     }
+    std::vector<uint16_t> orders;
     ml_load_context lc{};
 };
 
 TEST_F(OrderTest, PositionsFromTheOrderList) {
     S3MIT_CreateOrders(c, &lc, 0);
     EXPECT_EQ(lc.module.position_count, 3);
-    EXPECT_EQ(std::vector<int>(lc.module.positions, lc.module.positions + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2}));
     S3MIT_CreateOrders(c, &lc, 1);
     EXPECT_EQ(lc.module.position_count, 4);
-    EXPECT_EQ(std::vector<int>(lc.module.positions, lc.module.positions + 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1, 2, 3}));
     // Each file order maps to the position it became. The skipped 254 at index 2 maps to 2, where
     // the next real order lands, so both indices lead to the same place.
     EXPECT_EQ(std::vector<int>(lc.poslookup, lc.poslookup + 6), (std::vector<int>{0, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(OrderTest, MarkersElsewhereInTheOrderList) {
+    // Skipped entries in front and in a row lead to the next real order.
+    use_orders({254, 0, 254, 254, 1, 255});
+    S3MIT_CreateOrders(c, &lc, 0);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::vector<int>(lc.poslookup, lc.poslookup + 5), (std::vector<int>{0, 0, 1, 1, 1}));
+    // Without markers every order keeps its place.
+    use_orders({3, 2, 1, 0, 1, 2});
+    S3MIT_CreateOrders(c, &lc, 0);
+    EXPECT_EQ(positions(), (std::vector<int>{3, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(lc.poslookup, lc.poslookup + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // An end marker in front leaves no positions.
+    use_orders({255, 0, 1, 2, 3, 4});
+    S3MIT_CreateOrders(c, &lc, 0);
+    EXPECT_EQ(lc.module.position_count, 0);
 }
 
 TEST_F(OrderTest, EffectLetters) {
@@ -157,4 +221,32 @@
     EXPECT_EQ(lc.module.position_count, 4);
 }
 
+TEST_F(OrderTest, JumpsFollowTheOrderList) {
+    S3MIT_CreateOrders(c, &lc, 0);
+    const int plain[] = {0, 1, 2, 2};
+    for (uint8_t i = 0; i < 4; i++) EXPECT_EQ(row(2, i, 1), "pt_b " + std::to_string(plain[i])) << int(i);
+    // None of these went behind the end marker, so no order was brought in.
+    EXPECT_EQ(lc.module.position_count, 3);
+    use_orders({254, 0, 254, 254, 1, 255});
+    S3MIT_CreateOrders(c, &lc, 0);
+    const int skipping[] = {0, 0, 1, 1, 1};
+    for (uint8_t i = 0; i < 5; i++) EXPECT_EQ(row(2, i, 1), "pt_b " + std::to_string(skipping[i])) << int(i);
+}
+
+TEST_F(OrderTest, PatternBreakReachesEveryRow) {
+    // Row 17 is 0x17 with flags 1 and the plain number 17 with flags 0.
+    for (uint8_t r = 0; r < 64; r++) {
+        const uint8_t digits = static_cast<uint8_t>(r / 10 * 16 + r % 10);
+        EXPECT_EQ(row(3, digits, 1), "pt_d " + std::to_string(r)) << int(r);
+        EXPECT_EQ(row(3, r, 0), "pt_d " + std::to_string(r)) << int(r);
+    }
+}
+
+TEST_F(OrderTest, PanningAcrossItsRange) {
+    for (uint8_t pan = 0; pan <= 0x80; pan++) {
+        EXPECT_EQ(row(24, pan, 1), "pt_8 " + std::to_string(std::min(pan * 2, 255))) << int(pan);
+        EXPECT_EQ(row(24, pan, 0), "pt_8 " + std::to_string(pan)) << int(pan);
+    }
+}
+
 }  // namespace
